Tidy up how the hidden and package checks handle bytes. `readHiddenList` mixes deciding whether the list may be read with the bookkeeping of short reads, so the descriptor's open, check and close are hard to follow. The path-based checks convert a `QString` to file system bytes in several slightly different ways, and `isInvisibleFileAtPath` converts the same name to a `std::string` twice. The descriptor handling should read at a glance, and the conversion should be stated once. Results, the size limit, and the order and arguments of the file calls must stay as they are.

`readHiddenList` does two jobs at different levels. One is policy: ask the open descriptor for its type, accept a regular file, and close the descriptor whatever the answer was. The other is mechanics: size a buffer, read in a loop because a read may return fewer bytes than asked for, and trim the buffer to what arrived. The mechanics sit inside the `if` that carries the policy, so a reader has to get past a nested loop and two `resize` calls before seeing that `calls.close(fd)` runs on both branches.

The second awkwardness is the conversion of names. `isInvisibleFileAtPath` keeps the name as a `QByteArray` and calls `toStdString()` on it once for `isHiddenName` and again for `std::find`. The list path takes the same `QFile::encodeName` step but stays a `QByteArray`, read through `constData()`. `isPackageAtPath` chains `encodeName` and `toStdString()` in a single expression. All of these want the same thing, the file system's bytes for a `QString`, because the helpers they feed work on bytes.

I want two small functions in an unnamed namespace. `readUpTo` takes the calls object, a descriptor and a limit, and returns the bytes it obtained. `fileSystemBytes` takes a `QString` and returns its encoded form as a `std::string`. Internal linkage is enough, since both only serve functions in this file, and no declaration is needed elsewhere. `readUpTo` must receive the `FileCalls` object rather than use the system's read directly, because the folder walker passes its own calls to `readHiddenList`, and a replaced `read` has to keep taking effect.

I considered letting `QFile` read the list, which would remove the loop altogether. It does not fit: `readHiddenList` works relative to a directory descriptor and through `FileCalls`, and the type check is deliberately made on the same descriptor that is then read. I also considered a guard object for the descriptor, but with the loop gone there is one close at the end of a straight function, so a guard would add more text than it saves. Keeping `contents` as a local also means the descriptor is still closed before parsing starts.

Take a list holding the five bytes `a.jpg` with no newline, and a `read` that returns 3 and then 2 before reporting end of file. Today the loop asks for `kMaxHiddenListBytes`, then for 3 fewer, then for 5 fewer, gets 0 and trims `contents` to `a.jpg`. `readUpTo` makes the same three requests and returns the same five bytes. If the second `read` returns -1 instead, both forms stop and keep `a.j`. That partial result is existing behaviour, so I keep it and move its comment to the function that now implements it.

For the names, take the path `/p/b.jpg` where the folder's list holds `b.jpg`. Today the name becomes a `QByteArray`, is copied to a string for the leading-dot test, and is copied again for the search, which finds it and gives true. With `fileSystemBytes` the string `b.jpg` is made once and used for both, and the answer is still true. For `/p/.x` the dot test returns true before the list path is built, as it does now.

The edge cases are mostly about what must not move. When `statxAt` fails or the item is not a regular file, no read is made, `contents` stays empty and an empty string is parsed. A limit reached exactly ends the loop without a further read. `c_str()` gives `openAt` the same terminated bytes that `constData()` gives it, and `list` is a named local, so the pointer stays valid for the whole call.

No new behaviour needs a new expectation, so the existing checks of `isInvisibleFileAtPath` and `isPackageAtPath` should hold unmodified. If a test is added, the useful one installs a `FileCalls` subclass whose `read` returns a few bytes at a time and then fails. It should pin the names kept so far and one `close` for each successful open. A second case with a non-regular item should expect no `read` at all and still one `close`.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace filemanager {
+
+namespace {
+
+// At most limit bytes from the descriptor. A read may return fewer bytes than asked for, hence the
+// loop; at end of file or on an error, what was read so far is kept.
+std::string readUpTo(FileCalls& calls, int fd, std::size_t limit)
+{
+    std::string contents(limit, '\0');
+    std::size_t got = 0;
+    while (got < contents.size()) {
+        const ssize_t n = calls.read(fd, contents.data() + got, contents.size() - got);
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    contents.resize(got);
+    return contents;
+}
+
+// A name or path as the file system's bytes, the form the name and list helpers take.
+std::string fileSystemBytes(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+} // namespace
 
 std::vector<std::string> parseHiddenList(std::string_view contents)
 {
@@ -44,19 +70,8 @@
     std::string contents;
     struct statx info { };
     // The type is asked of the open descriptor, so the file checked is the file read.
-    if (calls.statxAt(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 && S_ISREG(info.stx_mode)) {
-        contents.resize(kMaxHiddenListBytes);
-        std::size_t got = 0;
-        // A read may return fewer bytes than asked for, hence the loop; at end of file or on an
-        // error, what was read so far is kept.
-        while (got < contents.size()) {
-            const ssize_t n = calls.read(fd, contents.data() + got, contents.size() - got);
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        contents.resize(got);
-    }
+    if (calls.statxAt(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 && S_ISREG(info.stx_mode))
+        contents = readUpTo(calls, fd, kMaxHiddenListBytes);
     calls.close(fd);
     return parseHiddenList(contents);
 }
@@ -84,12 +99,12 @@
     if (path.isEmpty())
         return true;
     // The list holds file system bytes, so the name is compared in its encoded form.
-    const QByteArray name = QFile::encodeName(lastPathComponent(path));
-    if (isHiddenName(name.toStdString()))
+    const std::string name = fileSystemBytes(lastPathComponent(path));
+    if (isHiddenName(name))
         return true;
-    const QByteArray list = QFile::encodeName(pathInFolder(folderOfPath(path), ".hidden"));
-    const std::vector<std::string> hidden = readHiddenList(fileCalls(), AT_FDCWD, list.constData());
-    return std::find(hidden.begin(), hidden.end(), name.toStdString()) != hidden.end();
+    const std::string list = fileSystemBytes(pathInFolder(folderOfPath(path), ".hidden"));
+    const std::vector<std::string> hidden = readHiddenList(fileCalls(), AT_FDCWD, list.c_str());
+    return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
 }
 
 bool isPackageAtPath(const QString& path)
@@ -97,7 +112,7 @@
     const QFileInfo folder(path);
     if (!folder.isDir())
         return false;
-    if (hasPackageExtension(QFile::encodeName(folder.fileName()).toStdString()))
+    if (hasPackageExtension(fileSystemBytes(folder.fileName())))
         return true;
     const QFileInfo infoPlist(pathInFolder(path, QStringLiteral("Contents/Info.plist")));
     return infoPlist.isFile();
